The item option tests are harder to read than they need to be. The option list test writes out its input variable, its call and the reading of result variables by hand. Its second lookup silently relies on the option kind left over from the first. The price class test buries the building of its four working lines inside the case loop, between the case values and the question being tested. Tidy both tests so that they show mainly inputs and expected outcomes, with the option kind stated for each list. Every existing check must stay, with the same expected values.

The option list test drives `makeccopts` through two channels. The option kind goes in through the public variable `ccj`, and the code to preselect goes in as the argument. The results come back in the public variables `noccopts` and `xxcc`, and each check spells out `kw::core::globalValue(...).number()` to read them. None of this is wrong, but the same plumbing is repeated around every check, and the reader has to look past it to find the values that matter.

The repetition also hides a dependency. The first call sets `ccj` to 1 and asks for "PAT". The second call asks for "XYZ" without setting `ccj`, so it works on kind 1 only because that value is still there. Someone who moves the "XYZ" check below the kind 3 check would then be asking about kind 3. The expected `xxcc` of 0 would probably still hold there, but for a different reason than the message "a code not offered" gives.

The price class test has a different problem. Its loop body starts with a block that empties the working lines, adds four rows, gives each one price class 1 and marks some of them as having a price of their own. Only after that come `onclassno`, the expected box and the call to `itemtclass`. The case values and the behaviour they describe are therefore separated by set-up code that depends on a single input, `c.overrides`.

I want three small helpers in the `ItemOptions` fixture, next to `row`, which already does this kind of job for the option array. `publicNumber` reads a numeric public variable. `listOptions` takes the kind and the code to preselect, sets `ccj` and calls `makeccopts`. `fillWorkingLines` takes the number of overrides and leaves exactly four rows. The first two need no state of the fixture, so they can be static. The third calls `item`, which is an ordinary member function, so it has to be one as well.

I considered just adding using-declarations for `setPublic` and `globalValue`. That would shorten the lines, but the kind and the call would remain separate statements, and the carried-over `ccj` would remain too. Making the kind a parameter of `listOptions` removes that dependency, because no list can be requested through it without naming a kind. A lambda inside the price class test would keep the row building in the test body, which is exactly what I want to move out.

For the option list the values work out as follows. Today the first block sets `ccj` to 1, calls `makeccopts("PAT")` and expects `noccopts` to be 2 and `xxcc` to be 2. With the helper, `listOptions(1, "PAT")` performs the same two steps in the same order, and the checks still expect 2 and 2. The lookup of "XYZ" becomes `listOptions(1, "XYZ")`. It writes 1 into `ccj` once more, which is the value the first call put there, and `xxcc` is still expected to be 0. Kind 3 with an empty preselection still expects `noccopts` to be 0.

For the working lines, take the case with three overrides. The present loop runs `i` from 0 to 3 and creates T0, T1, T2 and T3. All four get `px` 1, and the condition `i < c.overrides` gives `po` true and `pt` "b" to T0, T1 and T2. `fillWorkingLines(3)` does the same with `i < overrides`. With 0 overrides the condition is false for every row, so none of them has a price of its own, again as today.

The order of the steps matters in one respect. `itemtzap` has to run before the first row is added, otherwise rows of the previous case would be counted with the new ones. I put that call inside the helper rather than leaving it to the test, because the promise of exactly four rows is only true if the helper empties the table itself. The comments explaining the emptying and the starting class of 1 belong with the code they explain, so they move along, with "the previous case" reworded to an earlier call.

I keep the number of rows fixed at four instead of making it a parameter. The price class test is the only user, and its totals depend on four rows, so a second argument would offer a choice that nobody makes. `onclassno`, the scripted question and the call to `itemtclass` stay in the test, since they are the behaviour under examination. `SCOPED_TRACE(c.overrides)` also stays ahead of the set-up, so a failure while the rows are being built still names the number of overrides.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation survives with its value: the two counts in `noccopts`, the two picks in `xxcc` and the comparison of `oc` with `c.oc`. `publicNumber` returns the same double that the written-out expression gives, so these comparisons are evaluated as before. The helpers belong to this fixture alone, so no other test is affected.

@@ -39,30 +39,56 @@
         areas().open(52, native("data/QEL/xxoptmat.dbf"), "opm").goTop();
     }
     std::string row(int n, int col) { return globals().element(kw::orders::kOptionListName, n, col).text(); }
+    // A numeric public variable, where the routines leave their counts and picked rows.
+    static double publicNumber(const char* name) { return kw::core::globalValue(name).number(); }
+    // Builds the option list of a kind. The kind is always set here, so no list depends on the kind
+    // of the one before it.
+    static void listOptions(int kind, const std::string& preselect)
+    {
+        kw::core::setPublic("ccj", num(kind));
+        kw::orders::makeccopts(preselect);
+    }
+    // Leaves exactly four working lines, T0 to T3, in price class 1. The first `overrides` of them
+    // have a price of their own: the override mark and price type b.
+    void fillWorkingLines(int overrides)
+    {
+        // Emptying the working lines first keeps rows of an earlier call out of the totals, which
+        // rely on exactly four rows.
+        kw::orders::itemtzap();
+        for (int i = 0; i < 4; ++i) {
+            item(kWorking, "S5", 1, "T" + std::to_string(i), {" 1"});
+            kw::rt::WorkArea& itt = area(kWorking);
+            // The starting class differs from the 3 applied later, so an untouched row can be told
+            // from a changed one.
+            itt.replace("px", num(1));
+            if (i < overrides) {
+                itt.replace("po", Value::logical(true));
+                itt.replace("pt", text("b"));
+            }
+        }
+    }
 };
 
 TEST_F(ItemOptions, TheListHoldsTheOffersOfTheKind)
 {
     // Kind 1 leaves EMB, MON and PAT. The OPTB column is blank, so MON drops out and two rows
     // remain, with PAT as row 2.
-    kw::core::setPublic("ccj", num(1));
-    kw::orders::makeccopts("PAT");
-    EXPECT_EQ(kw::core::globalValue("noccopts").number(), 2);
+    listOptions(1, "PAT");
+    EXPECT_EQ(publicNumber("noccopts"), 2);
     // The code takes 4 places, the name is padded to 10 and the charge is right-aligned in 7 with
     // two decimals, so the charges line up in the list.
     EXPECT_EQ(row(1, 1), "EMB  - Embroidery   2.50");
     EXPECT_EQ(trim(row(1, 2)), "EMB");
     EXPECT_EQ(row(2, 1), "PAT  - Patch       12.00");
-    EXPECT_EQ(kw::core::globalValue("xxcc").number(), 2);
+    EXPECT_EQ(publicNumber("xxcc"), 2);
 
-    kw::orders::makeccopts("XYZ");
-    EXPECT_EQ(kw::core::globalValue("xxcc").number(), 0) << "a code not offered";
+    listOptions(1, "XYZ");
+    EXPECT_EQ(publicNumber("xxcc"), 0) << "a code not offered";
 
     // No definition has kind 3. The count is 0, yet the array keeps one row to show the message,
     // so the number of array rows can't be used as the number of options.
-    kw::core::setPublic("ccj", num(3));
-    kw::orders::makeccopts("");
-    EXPECT_EQ(kw::core::globalValue("noccopts").number(), 0);
+    listOptions(3, "");
+    EXPECT_EQ(publicNumber("noccopts"), 0);
     EXPECT_EQ(globals().array(kw::orders::kOptionListName).rows(), 1);
     EXPECT_EQ(row(1, 1), "No Options...");
 }
@@ -121,26 +147,13 @@
     } cases[] = {{0, 0, 2, 0}, {3, 6, 1, 3}, {3, 7, 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overrides);
-        // Emptying the working lines first keeps rows of the previous case out of the totals,
-        // which rely on exactly four rows.
-        kw::orders::itemtzap();
-        for (int i = 0; i < 4; ++i) {
-            item(kWorking, "S5", 1, "T" + std::to_string(i), {" 1"});
-            kw::rt::WorkArea& itt = area(kWorking);
-            // The starting class differs from the 3 applied later, so an untouched row can be told
-            // from a changed one.
-            itt.replace("px", num(1));
-            if (i < c.overrides) {
-                itt.replace("po", Value::logical(true));
-                itt.replace("pt", text("b"));
-            }
-        }
+        fillWorkingLines(c.overrides);
         kw::core::setPublic("onclassno", num(3));
         if (c.answer)
             ui_->expectBox(c.answer, "prices of their own");
         kw::orders::itemtclass();
         EXPECT_EQ(ui_->pendingExpectations(), 0u);
-        EXPECT_EQ(kw::core::globalValue("oc").number(), c.oc);
+        EXPECT_EQ(publicNumber("oc"), c.oc);
         int kept = 0, atClass = 0;
         kw::rt::WorkArea& itt = area(kWorking);
         for (itt.goTop(); !itt.eof(); itt.skip(1)) {
